When a command line flashing test fails, its report says too little. A wrong exit status in the refusal cases appears as two bare numbers, and a program killed by a signal shows only as -1. A flash mismatch reads just "false", with no address. Make these failures readable: a wrong exit status should be reported with its meaning, the command that ran and what it printed, and a flash mismatch with the first wrong address and both byte values. Progress bar output must stay legible in a report. The checks should stay as strict as today.

The text I want to improve here is what a developer reads when one of these tests fails. The tests run a real program, so the interesting facts are the command line, how the process ended and what it wrote to stderr. RunProgram has all three in hand, but ProgramResult keeps only status and err, and most status checks print neither the command nor the text.

The refusal test shows this best. It runs the program four times into the same r and compares r.status with 1, 1, 3 and 2 without streaming anything. The text checks that follow the first two runs print r.err if they fail as well, but the `--erase most` run has no text check. If its status is wrong, the report holds two integers and nothing else.

The numbers themselves are also a small obstacle. FlashCli.h already names them kFlashDone, kFlashRefused, kFlashBadArguments and kFlashPortFailure, and a reader of a failed check has to look up which is which. Using the constants in both the tests and the report removes that step, and the names can be searched for directly.

Take the first refusal run and suppose the program ends with 3 instead of 1. Today GoogleTest reports that r.status is 3 and that 1 is expected. With the new lines it reports "exits with kFlashRefused" as the expectation. The actual value becomes the full command, then "exited with kFlashPortFailure", then the stderr text, indented line by line. That is enough to see that the port was the problem and not the file.

A crash is the other poor case. RunProgram maps everything that is not a normal exit to -1, which discards the signal number. I keep -1, because no valid exit status can equal it, and store WTERMSIG beside it in termSignal. The report then says "did not exit, signal 11" for a segmentation fault. A shell that stays between the test and the program may turn the signal into an ordinary status above 128. That status is printed as a plain number, since StatusText falls back to std::to_string for values without a name.

I considered simply appending `<< r.err` to the remaining status checks, as the two success checks do. That would show the text, but not the command or the meaning of the status, and every new check would have to remember it. A gmock matcher over the whole ProgramResult suits the file better, because it already uses gmock matchers everywhere. ExitsWith compares arg.status with the expected value and nothing more, so it is exactly as strict as EXPECT_EQ. GoogleTest prints the rest through operator<< for ProgramResult.

The count of "Unable to open" has a similar gap: if it is 0 or 2, only the count is printed. Streaming r into that check uses the same operator and shows the lines that were counted.

The printed text needs some care. The runner's bar is drawn with a carriage return and cleared with an escape sequence, as the expectations "\r[####" and "%\r\033[K" show. Written raw to a terminal, those characters would overwrite parts of the failure report. The operator therefore spells out '\r' and '\033', while a newline starts a new indented line. This also helps the first test, which requires that no "\r" appears: a stray one becomes visible.

The bar test calls RunFlash in its own process, so there is no command and no signal. Its status is compared before the temporary file is read back, which means the output cannot be part of that message. I keep the status in a variable, read the text, and then build a ProgramResult with a short description in place of the command. The comparison moves a few lines down. Since the EXPECT_EQ never stops the test, the later reading and text checks run either way, as they do now.

The flash comparisons are the second half of the work. EXPECT_TRUE around std::equal or std::all_of can only say that the result is false. For a flashing tool the address matters most, because a mismatch at a block boundary suggests a different fault from one at the very first byte. FlashHolds returns a testing::AssertionResult, so EXPECT_TRUE keeps working and adds the explanation.

As an example, suppose the 3000-byte image of the first test loses its second 256-byte block. Pattern gives 3 for byte 256, and erased flash reads 0xFF. Today the report is "false"; with FlashHolds it becomes "0x08000100 holds 0xFF, expected 0x03". The address is built from kFlashBase, so it can be compared directly with addresses in the program's own messages, such as 0x08010000.

The length needs handling too. The std::equal call in the first test gets only flash.begin(), so it relies on the dump being at least as long as the image. FlashHolds checks the size first and reports a short dump as such. In the address test the ASSERT_GE stays, because flash[0x4000] is still indexed directly there. The check that the first 0x4000 bytes are erased becomes a comparison with a vector of 0xFF, which demands the same thing and names the first byte that was touched.

No expectation about the program changes: the same statuses, texts and flash contents are required as before. What should be confirmed by hand is the failing side, by temporarily expecting a wrong status and a wrong image byte and reading the result. The standard headers for the types that the helpers use are included directly, so the file does not depend on the kit headers for them.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "isp/cli/FlashCli.h"
 #include "isp/kit/IspHarness.h"
@@ -22,9 +26,76 @@
 namespace {
 
 struct ProgramResult {
-    int status = -1;
+    std::string cmd;
+    int status = -1;     // -1: it did not exit by itself
+    int termSignal = 0;  // the signal that ended it then
     std::string err;
 };
+
+// The name FlashCli.h gives an exit status; the number when it has none.
+std::string StatusText(int status) {
+    switch (status) {
+        case zenta::isp::kFlashDone:
+            return "kFlashDone";
+        case zenta::isp::kFlashRefused:
+            return "kFlashRefused";
+        case zenta::isp::kFlashBadArguments:
+            return "kFlashBadArguments";
+        case zenta::isp::kFlashPortFailure:
+            return "kFlashPortFailure";
+        default:
+            return std::to_string(status);
+    }
+}
+
+// What a failed check shows of a run. The bar's control characters are spelled out: raw
+// ones would overwrite the report on a terminal.
+std::ostream& operator<<(std::ostream& out, const ProgramResult& r) {
+    out << r.cmd << "\n  ";
+    if (r.status >= 0) {
+        out << "exited with " << StatusText(r.status);
+    } else {
+        out << "did not exit, signal " << r.termSignal;
+    }
+    out << "\n  stderr:\n    ";
+    for (const char c : r.err) {
+        if (c == '\n') {
+            out << "\n    ";
+        } else if (c == '\r') {
+            out << "\\r";
+        } else if (c == '\033') {
+            out << "\\033";
+        } else {
+            out << c;
+        }
+    }
+    return out;
+}
+
+MATCHER_P(ExitsWith, status,
+          std::string(negation ? "does not exit with " : "exits with ") + StatusText(status)) {
+    return arg.status == status;
+}
+
+// Whether `flash` holds `bytes` from `offset` on; a failure names the first wrong address.
+testing::AssertionResult FlashHolds(const std::vector<std::uint8_t>& flash, std::size_t offset,
+                                    const std::vector<std::uint8_t>& bytes) {
+    if (flash.size() < offset + bytes.size()) {
+        return testing::AssertionFailure() << "the dump ends after " << flash.size() << " bytes, "
+                                           << offset + bytes.size() << " needed";
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (flash[offset + i] != bytes[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "0x%08X holds 0x%02X, expected 0x%02X",
+                          static_cast<unsigned>(zenta::isp::kFlashBase + offset + i),
+                          static_cast<unsigned>(flash[offset + i]),
+                          static_cast<unsigned>(bytes[i]));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the zenta program with no display in its environment; stderr is collected.
 ProgramResult RunProgram(const std::vector<std::string>& args) {
@@ -36,7 +107,9 @@
     cmd += " 2>" + errPath + " </dev/null";
     ProgramResult r;
     const int raw = std::system(cmd.c_str());
+    r.cmd = cmd;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.termSignal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     std::ifstream in(errPath);
     r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
@@ -50,14 +123,14 @@
     const auto image = Pattern(3000);
     const std::string file = WriteTempFile("cli.hex", HexText(image));
     const ProgramResult r = RunProgram({"--flash", file, link_.path, "--baud", "460800"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r, ExitsWith(zenta::isp::kFlashDone));
     EXPECT_THAT(r.err, HasSubstr("Baudrate: 460800 BPS\n"));
     EXPECT_THAT(r.err, HasSubstr("\nSTM32F40x/41x, flash 1024 KiB\nerased OK!Start Download...\n"));
     EXPECT_THAT(r.err, HasSubstr(" verified\nUser's Program is Running!\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("\r")));
     EXPECT_THAT(r.err, Not(HasSubstr("\n\n")));
     const auto flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashHolds(flash, 0, image));
 }
 
 TEST_F(CliFlash, ExitStatusesTellRefusalsFromPortFailures) {
@@ -66,19 +139,19 @@
     // 64 KiB of flash on this chip.
     const std::string big = WriteTempFile("big.hex", HexText(Pattern(64), 0x08010000));
     ProgramResult r = RunProgram({"--flash", big, link_.path});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r, ExitsWith(zenta::isp::kFlashRefused));
     EXPECT_THAT(r.err, HasSubstr("data at 0x08010000, outside the chip's flash"));
 
     r = RunProgram({"--flash", "/nonexistent/fw.hex", link_.path});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r, ExitsWith(zenta::isp::kFlashRefused));
     EXPECT_THAT(r.err, HasSubstr("zenta: cannot read /nonexistent/fw.hex"));
 
     r = RunProgram({"--flash", big, link_.dir + "/absent"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(isp_test::Count(r.err, "Unable to open"), 1u);
+    EXPECT_THAT(r, ExitsWith(zenta::isp::kFlashPortFailure));
+    EXPECT_EQ(isp_test::Count(r.err, "Unable to open"), 1u) << r;
 
     r = RunProgram({"--flash", big, "--erase", "most"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r, ExitsWith(zenta::isp::kFlashBadArguments));
 }
 
 TEST_F(CliFlash, BinaryGoesWhereAddressSaysAndOnlyThere) {
@@ -90,22 +163,21 @@
     // Only the sectors the image uses are erased: what lies below the application stays.
     ProgramResult r =
         RunProgram({"--flash", bin, link_.path, "--address", "0x08004000", "--erase", "pages"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r, ExitsWith(zenta::isp::kFlashDone));
     EXPECT_THAT(r.err, HasSubstr(" verified\n"));
     EXPECT_THAT(sim_->WaitForLine("user program started at"), HasSubstr("0x08004000"));
 
     // A file that carries its own addresses takes none from the command line.
     const std::string hex = WriteTempFile("app.hex", HexText(image));
     r = RunProgram({"--flash", hex, link_.path, "--address", "0x08004000"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r, ExitsWith(zenta::isp::kFlashRefused));
     EXPECT_THAT(r.err, HasSubstr("a start address is for binary files only"));
 
     const auto flash = Flash();
     ASSERT_GE(flash.size(), 0x4000u + 5001u);
-    EXPECT_TRUE(
-        std::all_of(flash.begin(), flash.begin() + 0x4000, [](auto b) { return b == 0xFF; }));
+    EXPECT_TRUE(FlashHolds(flash, 0, std::vector<std::uint8_t>(0x4000, 0xFF)));
     EXPECT_EQ(flash[0x4000], 0x00);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x4001));
+    EXPECT_TRUE(FlashHolds(flash, 0x4001, image));
 }
 
 TEST_F(CliFlash, RunnerDrawsABarOnATerminalAndTakesAChipAlreadyInItsBootloader) {
@@ -118,13 +190,15 @@
     request.erasePages = true;
     std::FILE* err = std::tmpfile();
     ASSERT_NE(err, nullptr);
-    EXPECT_EQ(zenta::isp::RunFlash(request, err, /*progressBar=*/true), zenta::isp::kFlashDone);
+    const int status = zenta::isp::RunFlash(request, err, /*progressBar=*/true);
     std::rewind(err);
     std::string text;
     for (int c; (c = std::fgetc(err)) != EOF;) {
         text.push_back(static_cast<char>(c));
     }
     std::fclose(err);
+    const ProgramResult r{"RunFlash with a progress bar", status, 0, text};
+    EXPECT_THAT(r, ExitsWith(zenta::isp::kFlashDone));
     EXPECT_THAT(text, HasSubstr("\r[####"));
     EXPECT_THAT(text, HasSubstr("%\r\033[K"));  // the bar is cleared before the next line
     EXPECT_THAT(text, HasSubstr("STM32G07x/G08x, flash 128 KiB"));
